The backend's command line takes an option's value only as a separate argument. The common `--port=8080` spelling is refused, and the message misleads: it says either that the option is unknown or, for the last argument, that `--maintenance=on` needs a value. Please accept `--option=VALUE` for every option, mixed freely with the separate form. If nothing follows the equals sign, say that the option needs a value. An unknown option written this way should be reported by its name alone. The usage text should mention the spelling. Command lines that work today must keep their meaning.

The loop in `Parse` treats the argument at `i` as the flag and, once it knows that another argument follows, takes `args[++i]` as the value. The flag is then compared as a whole string with each known name. An argument such as `--port=8080` therefore equals none of the names, because the value is still part of the text being compared.

The refusal would be tolerable if its message were accurate, but it depends on where the argument stands. If something follows it, the loop consumes that next argument as a value and ends in the last branch with "unknown option --port=8080". If it is the last argument, the check on `i + 1` fires first and the message is "--port=8080 needs a value", although the value is plainly there. Neither message tells an operator that only the spelling is wrong.

Two inputs make this concrete. With `--port=8080 --data-dir=/tmp/d`, the present loop takes the second argument as the value of the first and fails with "unknown option --port=8080". With `--data-dir /tmp/d --maintenance=on`, the data folder is stored, and then the last argument fails with "--maintenance=on needs a value". With the new code the first command line gives `port` 8080 and `dataDir` `/tmp/d`, and the second gives `maintenance` true with the same folder.

I want the spelling to be resolved before any option is interpreted. A small helper, `SplitFlag`, turns one argument into a flag and an optional value. The value is present only when the argument starts with `--` and contains an equals sign. For any other text the helper returns the whole text as the flag and no value, and the loop then takes the next argument, as it does now.

One alternative is to test each branch twice, once for the bare name and once for the name followed by an equals sign. That repeats the same rule for all eight options, and the next option added could easily miss it. Another is to expand the arguments into a longer vector of plain pairs before the loop. That loses the information that a value was attached, and I need it for the case of an empty value.

The split has to be at the first equals sign, because values may contain one themselves. `--data-dir=/tmp/a=b` must give the folder `/tmp/a=b`, whereas a split at the last sign would look for an option called `--data-dir=/tmp/a`. None of the option names contains an equals sign, so the first one always ends the name.

The helper must only look at arguments in flag position. In `--data-dir /tmp/a=b` the second argument is consumed as a value and is never split, so paths with an equals sign keep working in the separate form. The requirement of a leading `--` also keeps a stray `port=80` whole: it is still reported as "unexpected argument port=80" when it is last, and as an unknown option otherwise.

An attached value can be empty, as in `--ban=`, which is what a shell script produces when the variable after the sign is unset. Taking the next argument instead would be wrong, since it could silently turn another flag into an account id. Storing the empty text would only postpone the failure to the moment when the switches are applied. I therefore treat it as a missing value, and the existing message then reads "--ban needs a value". An empty string passed as a separate argument keeps its present meaning, because the stricter rule applies only when the value is attached.

Once a value can come from two places, the loop has a job of its own: finding the pair and refusing a missing value. Leaving the long chain of comparisons below that would bury the new rule, so I move the chain into a second helper, `SetOption`, which stores one value in the `ServerCommandLine` it is given and returns false with `error` set when the flag or the value is bad. The branches keep their order, their messages and their results. Bans and unbans still add up over repeated flags, and for the other flags the last value still wins, whichever spelling each occurrence uses.

Compatibility is easy to argue from the comparisons. Today any argument in flag position that starts with `--` and contains an equals sign is refused, since it cannot equal a known name. The new spelling therefore gives meaning only to command lines that currently fail. The signatures of `Parse` and `Usage` stay as they are, so `main.cpp` can go on printing the error and the usage text as it does.

One message does change for input that was already bad. `--bogus=1` followed by another argument is now reported as "unknown option --bogus" rather than with the value included, because the flag has been separated by then. When it is the last argument, it also gets that message instead of the claim that it needs a value. Both are closer to what the operator has to correct. A bare `--bogus` at the end is still reported as needing a value, as before.

The usage text needs a line about the spelling, or operators would have to guess that it exists. I prefer one sentence after the two synopsis lines to a second variant of every option, which would make the synopsis hard to scan. The comment at the top of the file describes the arguments as pairs, so it should say that a pair may be written as one argument. The split helper returns a `std::pair`, which is a reason to include `<utility>` directly.

Tests should pin down both example command lines, a mixture of the two spellings, and a path with an equals sign in each form. They should check that `--ban=` fails with "--ban needs a value" even when another argument follows, and that `--port=80x` still gives the message about a number from 0 to 65535. A repeated switch such as `--ban=A --ban B` should leave both ids in `ban`, in that order. Each test must pass an empty `error` in, because the checks after the loop test that string itself.

@@ -1,6 +1,7 @@
 /*
- * Reads the arguments as pairs of flag and value, then serves two uses: Options carries the
- * settings for serving, and ApplyAdminActions carries the operator's switches out on the database.
+ * Reads the arguments as pairs of flag and value, each pair written as two arguments or as one
+ * --flag=value, then serves two uses: Options carries the settings for serving, and
+ * ApplyAdminActions carries the operator's switches out on the database.
  * Parse stops at the first bad pair, and checks only after the last one that the pairs together
  * name a data folder and something to do.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <utility>
 
 #include "backend/server/Admin.h"
 #include "backend/server/Database.h"
@@ -15,6 +17,14 @@
 namespace backend::server {
 
 namespace {
+
+// Splits "--flag=value" at its first "=", as the value may hold more of them. Any other text comes
+// back whole, without a value.
+std::pair<std::string, std::optional<std::string>> SplitFlag(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 std::optional<int> ParsePort(const std::string& text) {
   int port = -1;
@@ -25,52 +35,61 @@
   return port;
 }
 
+// Stores the value of one flag in `line`; false with `error` set when the flag or the value is bad.
+bool SetOption(ServerCommandLine& line, const std::string& flag, const std::string& value, std::string& error) {
+  if (flag == "--port") {
+    line.port = ParsePort(value);
+    if (!line.port) {
+      error = "--port needs a number from 0 to 65535";
+      return false;
+    }
+  } else if (flag == "--data-dir") {
+    line.dataDir = value;
+  } else if (flag == "--content-dir") {
+    line.contentDir = value;
+  } else if (flag == "--title-id") {
+    line.titleId = value;
+  } else if (flag == "--maintenance") {
+    if (value != "on" && value != "off") {
+      error = "--maintenance takes on or off";
+      return false;
+    }
+    line.maintenance = value == "on";
+  } else if (flag == "--ban") {
+    // Bans and unbans add up over repeated flags; for the other flags the last value wins.
+    line.ban.push_back(value);
+  } else if (flag == "--unban") {
+    line.unban.push_back(value);
+  } else if (flag == "--expire-tickets") {
+    line.expireTickets = value;
+  } else {
+    error = "unknown option " + flag;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* ServerCommandLine::Usage() {
   return "usage: vantorra-backend --port P --data-dir D [--content-dir C] [--title-id T]\n"
          "       vantorra-backend --data-dir D [--maintenance on|off] [--ban ID] [--unban ID]"
-         " [--expire-tickets all|ID]";
+         " [--expire-tickets all|ID]\n"
+         "Each option may also be written with its value attached, as in --port=P.";
 }
 
 std::optional<ServerCommandLine> ServerCommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
   ServerCommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    if (i + 1 >= args.size()) {
+    auto [flag, value] = SplitFlag(args[i]);
+    const bool attached = value.has_value();
+    if (!attached && i + 1 < args.size()) value = args[++i];
+    // Nothing after the "=" counts as a missing value; an empty argument of its own is passed on.
+    if (!value || (attached && value->empty())) {
       error = flag.starts_with("--") ? flag + " needs a value" : "unexpected argument " + flag;
       return std::nullopt;
     }
-    const std::string& value = args[++i];
-    if (flag == "--port") {
-      line.port = ParsePort(value);
-      if (!line.port) {
-        error = "--port needs a number from 0 to 65535";
-        return std::nullopt;
-      }
-    } else if (flag == "--data-dir") {
-      line.dataDir = value;
-    } else if (flag == "--content-dir") {
-      line.contentDir = value;
-    } else if (flag == "--title-id") {
-      line.titleId = value;
-    } else if (flag == "--maintenance") {
-      if (value != "on" && value != "off") {
-        error = "--maintenance takes on or off";
-        return std::nullopt;
-      }
-      line.maintenance = value == "on";
-    } else if (flag == "--ban") {
-      // Bans and unbans add up over repeated flags; for the other flags the last value wins.
-      line.ban.push_back(value);
-    } else if (flag == "--unban") {
-      line.unban.push_back(value);
-    } else if (flag == "--expire-tickets") {
-      line.expireTickets = value;
-    } else {
-      error = "unknown option " + flag;
-      return std::nullopt;
-    }
+    if (!SetOption(line, flag, *value, error)) return std::nullopt;
   }
   if (line.dataDir.empty()) error = "--data-dir is required";
   // The checks from here on test `error` itself, so the caller must pass it in empty, or a good
